The depth controller should draw its listed instances strictly by y, and use x only between instances whose y is equal. Today both coordinates are folded into one sort number, so two instances less than a tenth of a pixel apart in y can be drawn in the wrong order because of their x. Instances at exactly the same position should be drawn in list order, so that overlapping sprites keep a predictable order from frame to frame. A coordinate that is not a number should sort lowest. The controller no longer needs to keep its `ds_depth_grid`.

The Draw event of the depth controller gives each listed instance a single number, y plus x divided by the room width and then by 10. It writes that number into column 1 of a grid, sorts the grid ascending on that column and performs each Draw event from the top row down. For an x inside the room, the x term lies between 0 and 0.1. It is meant to break ties, but it is added to y, so it also takes part whenever two y values differ by less than that.

Positions are single-precision fields on the instance, so y values with fractions are normal for anything that moves. Take a room 1000 wide, with A at x 0, y 100.0625 and B at x 800, y 100. The present key is 100.0625 for A and 100.08 for B, so A is drawn first and B covers it, although A stands lower on the screen. With y compared first, B is drawn first and A covers it. An x far outside the room makes the leak larger: an x of 12000 in that same room adds 1.2, which is more than a whole pixel of y.

For whole-number y values and an x inside the room, the order does not change. An instance at y 100, x 800 has the key 100.08 and one at y 101, x 0 has the key 101, so the first is drawn behind the second today. Comparing y alone gives the same answer. With equal y, the smaller x is drawn first both under the present key and under a direct comparison, given a positive room width. The change is therefore confined to near ties, to positions far outside the room and to exact ties.

I could shrink the x term by dividing by something larger than 10, but that only narrows the band in which x overrides y. At some point the term also vanishes in the rounding of the sum, and then ties are no longer broken. The cause is that `ds_grid_sort` orders by one column, which forces two coordinates into one number. Keeping y and x apart and comparing them in turn removes the cause, and the room width is no longer needed at all.

That means sorting in the unit itself. Each frame I collect one row per existing instance, holding y, x and the instance reference, in a local `std::vector`, and sort it with a comparator that looks at x only when the y values are equal. The existence test, the coordinate reads and the `GetOn` read of `id` stay as they are, and so does the `With` call that performs event 8 for each row. All positions are still taken before the first Draw event runs, so an instance that moves during its own drawing does not disturb the current pass.

I choose `std::stable_sort` because two instances can share exactly the same position, for example when both are spawned at one point. The present code leaves their order to the grid sort, which probably makes no promise about equal keys. A stable sort keeps them in the order of `depth_instances_in_view`, so their order changes only when the list does. I do not use the contract's `Less` in the comparator: it treats values within an epsilon as equal, and that relation is not transitive, which a sort requires.

A NaN coordinate needs care for the same reason. Every comparison with NaN is false except inequality, so one such row would break the ordering that the standard sort depends on. I turn a NaN into negative infinity while filling the rows. Such an instance is drawn first if its y is the bad value, or first among its equals in y if its x is. Infinities already compare properly and need no treatment.

Once the rows are local, the grid has no purpose. The Create event stops making it, and the Draw event no longer has to shrink it to hide rows of an earlier frame, because the vector starts empty every time. An empty list simply draws nothing, without resizing anything to zero rows. The Clean Up unit has nothing left to destroy, but I keep the function with an empty body, since the table of game units probably refers to it by name. I still have to check that no other unit reads `ds_depth_grid` from the controller. The cost of the approach is one allocation per frame for the rows of a non-empty list, plus the temporary buffer that `std::stable_sort` normally allocates, in exchange for the grid calls made for every instance.

A test should pin down the near tie above, with A drawn after B, and the whole-number case, which must keep its present order. It should also place several instances at one position and expect list order, and include a listed id that no longer exists, which must be skipped. A last case can shorten the list between two frames and check that nothing from the first frame is drawn in the second.

@@ -1,6 +1,11 @@
 // Depth-sorted drawing: instances of obj_pai_depth (and its children) hide themselves from the
 // runner and register in the in-view list; the depth controller draws the listed instances back to
-// front by their sort key (y, then x as a fraction of the room width) every frame.
+// front by position (y, then x where y is equal, then their order in the list) every frame.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "game/core/Contract.h"
 #include "game/core/Units.h"
 #include "game/presentation/Camera.h"
@@ -8,16 +13,27 @@
 namespace game {
 namespace depth_objects {
 
-Builtin b_ds_grid_create("ds_grid_create"), b_ds_grid_resize("ds_grid_resize"), b_ds_grid_set("ds_grid_set");
-Builtin b_ds_grid_get("ds_grid_get"), b_ds_grid_sort("ds_grid_sort"), b_ds_grid_destroy("ds_grid_destroy");
 Builtin b_array_length("array_length"), b_instance_exists("instance_exists"), b_event_perform("event_perform");
 Builtin b_game_get_speed("game_get_speed"), b_draw_self("draw_self");
-Variable v_id("id"), v_x("x"), v_y("y"), v_alarm("alarm"), v_room_width("room_width");
-OwnVariable v_ds_depth_grid("ds_depth_grid");
+Variable v_id("id"), v_x("x"), v_y("y"), v_alarm("alarm");
 
 constexpr int kEvDraw = 8, kGamespeedFps = 0;
 
 RValue SelfId(CInstance* self) { return Get(self, v_id); }
+
+// One listed instance of a frame's drawing: where it stands and its reference.
+struct DepthRow {
+    double y, x;
+    RValue id;
+};
+
+// A coordinate as the sort compares it: one that is not a number counts as the lowest, so that any
+// two rows can be ordered.
+double SortCoordinate(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
+
+// Whether a is drawn before (behind) b: the one higher on the screen, and at the same height the one
+// further left.
+bool DrawnBefore(const DepthRow& a, const DepthRow& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 }  // namespace depth_objects
 
@@ -31,7 +47,6 @@
 
 void obj_depth_controller_create(CInstance* self, CInstance* other)
 {
-    Set(self, v_ds_depth_grid, Call(self, other, b_ds_grid_create, {2, 1}));
     CallFn(self, other, &depth_update_instances_in_view);
     SetOnAt(int32_t(Real(SelfId(self))), v_alarm, 0, 1);
 }
@@ -44,37 +59,28 @@
     SetOnAt(int32_t(Real(SelfId(self))), v_alarm, 0, Call(self, other, b_game_get_speed, {kGamespeedFps}));
 }
 
-// Fills the grid with the listed instances that still exist, shrinks it to the rows filled (no row
-// of an earlier frame is drawn), sorts by key and performs each one's Draw event in that order,
-// whatever its visible flag.
+// Takes the positions of the listed instances that still exist, sorts them (instances at one
+// position keep the list's order) and performs each one's Draw event in that order, whatever its
+// visible flag.
 void obj_depth_controller_draw(CInstance* self, CInstance* other)
 {
-    const RValue grid = Get(self, v_ds_depth_grid);
     const RValue list = GetGlobal(depth::depth_instances_in_view);
     const int32_t count = int32_t(CallReal(self, other, b_array_length, {list}));
-    Call(self, other, b_ds_grid_resize, {grid, 2, count});
-    const double roomWidth = GetReal(self, v_room_width);
-    int32_t filled = 0;
+    std::vector<DepthRow> rows;
+    rows.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const RValue id = ElementOf(list, i);
         if (CallReal(self, other, b_instance_exists, {id}) < 0.5) continue;
         const int32_t target = int32_t(Real(id));
-        const double key = GetRealOn(target, v_y) + (GetRealOn(target, v_x) / roomWidth) / 10;
-        Call(self, other, b_ds_grid_set, {grid, 0, filled, GetOn(target, v_id)});
-        Call(self, other, b_ds_grid_set, {grid, 1, filled, key});
-        ++filled;
+        rows.push_back({SortCoordinate(GetRealOn(target, v_y)), SortCoordinate(GetRealOn(target, v_x)), GetOn(target, v_id)});
     }
-    if (filled < count) Call(self, other, b_ds_grid_resize, {grid, 2, filled});
-    Call(self, other, b_ds_grid_sort, {grid, 1, true});
-    for (int32_t row = 0; row < filled; ++row) {
-        const RValue id = Call(self, other, b_ds_grid_get, {grid, 0, row});
-        With(self, other, id, [](CInstance* s, CInstance* o) { Call(s, o, b_event_perform, {kEvDraw, 0}); });
+    std::stable_sort(rows.begin(), rows.end(), DrawnBefore);
+    for (const DepthRow& row : rows) {
+        With(self, other, row.id, [](CInstance* s, CInstance* o) { Call(s, o, b_event_perform, {kEvDraw, 0}); });
     }
 }
 
-void obj_depth_controller_cleanup(CInstance* self, CInstance* other)
-{
-    Call(self, other, b_ds_grid_destroy, {Get(self, v_ds_depth_grid)});
-}
+// Nothing to release: the sorted rows live only as long as the Draw event that makes them.
+void obj_depth_controller_cleanup(CInstance*, CInstance*) {}
 
 }  // namespace game
